Reading a point or a rectangle accepts malformed content and can half-apply it. In the list form, an empty component is skipped, so "1, , 3, 4" reads as the point (1, 3, 4), a blank component reads as 0, and children that follow the text are ignored. In the child-element form, a missing or invalid later child fails but leaves the earlier coordinates already overwritten. These inputs should fail, extra children with the one-text error that other values give, and any failed read should leave the target unchanged. Well-formed descriptions must read as before.

A point and a rectangle are the two compound values that have two text representations when reading. If the first child of the current element is a text, transferPoint and transferRect take it as a list separated by ", ". Otherwise they read one named child per component: X, Y and Z for the point, and X, Y, Tx and Ty for the rectangle. Both representations have a way of going wrong quietly, and in both cases the damage lands in the caller's object.

The list form checks only pieces.size(), against 3 for the point and 4 for the rectangle. The pieces come from splitList, which drops empty pieces, so the size does not say how many components the author wrote. It says how many non-empty ones are left. A list with one component too many and one of them empty therefore passes the check, and the values after the gap move one place forward.

Take a point that holds (7, 8, 9) and the text "1, , 3, 4". Under the present lines splitList gives "1", "3" and "4", the size is 3, and the point becomes (1, 3, 4) with ERROR_OK. The 3 stood in third place and ends up in y. With the new lines splitComponents finds the same three pieces but also three separators. Since separators + 1 is 4 and count is 3, it returns false, transferPoint fails with the same message as any wrong number of elements, and the point still holds (7, 8, 9).

A trailing separator is the same fault at the end of the text. "1, 2, 3, " has three pieces and three separators, so it reads as a valid point today and fails afterwards. This is the one case where somebody might argue that the old result was harmless, because no value moves. I still prefer to reject it, since the text announces a fourth component that is not there, and the reader has no way to tell a stray separator from a forgotten value.

A component made only of blanks slips through differently. In "1,  , 3", with two spaces after the first comma, the middle piece is a single space. It is not empty, so splitList keeps it, and the count is right. The float conversion then turns it into 0 and the point is (1, 0, 3). Counting separators does not catch this, because there are exactly two of them, so splitComponents also refuses a piece that contains nothing but white space. A piece such as " 2" keeps working, because it holds a digit besides the space.

I considered making splitList keep its empty pieces, which would make the size check sufficient. But splitList is a public function of XmlValueText whose declared behaviour is to drop them, and other code or tests probably rely on that. A helper local to this source file, built on splitList, gives the two list forms the stricter rule without altering the general function. It also keeps a single definition of the separator scan in practice, because the counting loop steps two characters past each match, just as the splitter does.

The second weakness of the list form is that it looks at child(0) and nothing else. The comment in transferPoint even says that a text first child selects the list form when other children follow. So a point element with the text "1, 2, 3" followed by a Z child reads as (1, 2, 3), and the Z child is ignored without a word. The description contradicts itself, and whoever wrote it gets no hint about which half was used.

The other value transfers already have a rule for this: the value is the element's only text child, and readText enforces it with its own error code. I use readText in both list branches instead of casting child(0) by hand. The test that selects the list form stays as it is, so an element whose first child is not a text still goes to the named children. An element with a text and something after it now returns ERROR_DOM_INTERPRETING_SHOULD_BE_ONE_TEXT, which matches what a single float or integer returns for the same mistake.

The child form has a different problem. The lambdas pass point.x, point.y and point.z, or the four rectangle fields, directly to the transfers, so each component is stored as soon as it is read. When a later child fails, the function returns the error, but the components before it are already replaced. Take a rectangle that holds (10, 20, 30, 40), with children X 1, Y 2 and Tx 3 but no Ty. The present lines fail and leave (1, 2, 3, 40), a mixture of two rectangles that neither the file nor the program ever described.

The new lines read the children into a local value named loaded and assign it to the target only when the last code is ERROR_OK. The rectangle above then stays (10, 20, 30, 40), with the same error as today. An alternative is to save the old value and put it back after a failure, but that still exposes the mixture while the nested transfers run and needs a restoring step. Filling a local value is simpler and keeps the target untouched until the result is known to be good.

The list branches need no local value for this, because their assignments come after the checks. By the time point.x is assigned, the text is known to be the only child and to hold exactly three components, and the conversion that follows never fails, as the comment there says. The rectangle assigns its four fields together at the same stage. So in both forms a failure leaves the target as it was.

Writing is not affected. In transferRect the branch that builds the text returns writeText before any of this code is reached, and transferPoint probably has the same shape just above its list form. What the writer produces has components separated by ", " and no empty ones, so text written by the program keeps reading back. The order in which the children are read is also unchanged, which matters because the first failure is the one kept for the message: a description with several bad children still reports the same one.

Number conversion inside a piece stays as lenient as it is. A component such as "abc" is still handed to the float or integer conversion, and I leave that alone because the single-value transfers share those conversions and changing them would reach far beyond points and rectangles. What I reject here is a component that is absent, not one that is badly spelled. The existing messages stay too, "Nombres d'elements de l'expression invalide" for the point and "Expression invalide" for the rectangle.

Tests should preset the target and check it after every failure, because the return code alone would not show a half-applied value. For the point they should cover "1, , 3, 4", "1, 2, 3, ", "1,  , 3", a text followed by an element, and a missing Z child. For the rectangle, "1, 2, , 3, 4" and a Ty child holding HOUR(1000), which exceeds 32 bits, pin the same rules with four components. Alongside these, "1, 2, 3" and a complete set of children should still give their values, so that the stricter checks are shown to leave good descriptions alone.

@@ -5,7 +5,8 @@
  * text child and converts it. transferChild and writeChildElement move mCurrent to a child for a
  * nested transfer and restore it afterwards, whatever the result, so sibling transfers on the
  * parent can go on. fail records only the first error, and later failures still return their own
- * code.
+ * code. A point or a rectangle is read from a list in one text or from named children; every
+ * component must be there, and a failed read leaves the target as it was.
  */
 #include "Tarnaveli/GameDescription/XmlObjectReader.h"
 
@@ -228,6 +229,32 @@
 } // namespace XmlValueText
 
 using namespace XmlValueText;
+
+namespace
+{
+
+// Splits the list form of a value made of count components, and fails unless each of them is there.
+// splitList drops empty pieces, which would move the later components one place forward, so the
+// separators are counted as well: for a point, "1, , 3, 4" has three pieces but also three
+// separators, and fails.
+bool splitComponents(const std::string& text, size_t count, std::vector<std::string>& pieces)
+{
+    pieces = splitList(text);
+    if (pieces.size() != count)
+        return false;
+    size_t separators = 0;
+    for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at + 2))
+        ++separators;
+    // One separator fewer than components; any more stand next to an empty piece.
+    if (separators + 1 != count)
+        return false;
+    // A piece of white space alone is a missing component too; it would convert to 0.
+    return std::none_of(pieces.begin(), pieces.end(),
+                        [](const std::string& piece)
+                        { return piece.find_first_not_of(" \t\r\n") == std::string::npos; });
+}
+
+} // namespace
 
 XmlObjectReader::XmlObjectReader(bool reading, XmlElement* root) : mReading(reading), mCurrent(root) {}
 
@@ -417,12 +444,16 @@
         std::string text = writeFloat(point.x) + ", " + writeFloat(point.y) + ", " + writeFloat(point.z);
         return writeText(text);
     }
-    // A text first child selects the list form, even when other children follow; otherwise the
-    // coordinates are read from X, Y and Z children.
+    // A text first child selects the list form, and must then be the only child, as for the single
+    // values; otherwise the coordinates are read from X, Y and Z children.
     if (mCurrent->childCount() > 0 && mCurrent->child(0)->isText())
     {
-        std::vector<std::string> pieces = splitList(static_cast<const XmlText*>(mCurrent->child(0))->text());
-        if (pieces.size() != 3)
+        const std::string* text = nullptr;
+        ErrorCode code = readText(text);
+        if (code != ERROR_OK)
+            return code;
+        std::vector<std::string> pieces;
+        if (!splitComponents(*text, 3, pieces))
             return fail(ERROR_DOM_INTERPRETING, "Nombres d'elements de l'expression invalide");
         // Each piece goes through the float conversion, which never fails.
         point.x = static_cast<float>(std::atof(pieces[0].c_str()));
@@ -430,11 +461,16 @@
         point.z = static_cast<float>(std::atof(pieces[2].c_str()));
         return ERROR_OK;
     }
-    ErrorCode code = transferChild("X", [&] { return transferFloat(point.x); });
-    if (code == ERROR_OK)
-        code = transferChild("Y", [&] { return transferFloat(point.y); });
-    if (code == ERROR_OK)
-        code = transferChild("Z", [&] { return transferFloat(point.z); });
+    // The children are read into a local value, so a missing or invalid one leaves the target as
+    // it was.
+    Platform::Vector3 loaded;
+    ErrorCode code = transferChild("X", [&] { return transferFloat(loaded.x); });
+    if (code == ERROR_OK)
+        code = transferChild("Y", [&] { return transferFloat(loaded.y); });
+    if (code == ERROR_OK)
+        code = transferChild("Z", [&] { return transferFloat(loaded.z); });
+    if (code == ERROR_OK)
+        point = loaded;
     return code;
 }
 
@@ -450,21 +486,31 @@
     }
     if (mCurrent->childCount() > 0 && mCurrent->child(0)->isText())
     {
-        std::vector<std::string> pieces = splitList(static_cast<const XmlText*>(mCurrent->child(0))->text());
-        if (pieces.size() != 4)
+        // As for a point, the list must be the element's only child and have no empty component.
+        const std::string* text = nullptr;
+        ErrorCode code = readText(text);
+        if (code != ERROR_OK)
+            return code;
+        std::vector<std::string> pieces;
+        if (!splitComponents(*text, 4, pieces))
             return fail(ERROR_DOM_INTERPRETING, "Expression invalide");
         // The list form goes through toInt and takes no units, while the X, Y, Tx and Ty children
         // go through transferInteger, which does.
         rect = {toInt(pieces[0]), toInt(pieces[1]), toInt(pieces[2]), toInt(pieces[3])};
         return ERROR_OK;
     }
-    ErrorCode code = transferChild("X", [&] { return transferInteger(rect.x); });
-    if (code == ERROR_OK)
-        code = transferChild("Y", [&] { return transferInteger(rect.y); });
-    if (code == ERROR_OK)
-        code = transferChild("Tx", [&] { return transferInteger(rect.width); });
-    if (code == ERROR_OK)
-        code = transferChild("Ty", [&] { return transferInteger(rect.height); });
+    // The target is set only once all four children are read, so a failure never leaves a mixture
+    // of the old rectangle and the new one.
+    XmlRect loaded;
+    ErrorCode code = transferChild("X", [&] { return transferInteger(loaded.x); });
+    if (code == ERROR_OK)
+        code = transferChild("Y", [&] { return transferInteger(loaded.y); });
+    if (code == ERROR_OK)
+        code = transferChild("Tx", [&] { return transferInteger(loaded.width); });
+    if (code == ERROR_OK)
+        code = transferChild("Ty", [&] { return transferInteger(loaded.height); });
+    if (code == ERROR_OK)
+        rect = loaded;
     return code;
 }
 
